When reading a document whose version carries the German report, an item's sheet values (the edit texts, check flags, installation grid and circuit rows) are kept only if the item's Type line comes before them in the record. If the type comes later, those values are dropped without any problem being reported, and the next save loses them for good. Please make the reader keep an item's sheet values whichever comes first, the type or the values. Records that give the type first must read exactly as today, and values on a sheet the item's type does not have must still be ignored.

The record loop in readItemRecord passes any key it does not handle itself to readGermanKey, provided m_traits.germanReport is set. It does so as soon as the line is read. readGermanKey then decides by type: EditBox_DE_P1, CheckBox_DE_P1 and EditBox_DE_P4 are accepted for an Object, every other sheet key is accepted for a Block, and any other type returns at once. The type it tests is probably the one the item has at that moment, so the outcome depends on whether the Type line has already been read.

That is the cause of the loss. Before its Type line, a record is neither an Object nor a Block, so a sheet line that comes earlier reaches the test for ItemType::Block and returns. Nothing is thrown and no problem is set, so the caller gets a result that looks fine and a document without the texts. Saving that document would then make the loss permanent.

The same function already promises better for another kind of line. The comment after the loop says that raw lines belong to result nodes only, whichever comes first in the record: the type or the lines. The sheet values deserve the same treatment, because nothing in a record of separate keyed lines suggests that their order carries meaning.

Raw lines can be stored first and cleared afterwards if the type turns out wrong. That does not carry over to the sheet values. For them the type decides whether the key applies at all, and storing first would mean undoing edit texts, flags, grid cells and rows for items that have no such sheet. It is simpler to keep the early lines as text and interpret them once the type is known.

The next question is when to interpret them. Doing it at the end of the record would work for a record with all its sheet lines ahead of the type, but it would disturb a mixed one: an early line would be applied after a later line with the same key and would overwrite it. I therefore apply the kept lines immediately after the Type value is read, in the order they came. Lines that follow go straight to readGermanKey as they do now, so the file order is preserved throughout.

The order matters most for the circuit rows. A row is accepted only if the number after ArrProtVals_DE_P2 equals de.Rows.size(). Take a Block record with ArrProtVals_DE_P20 and ArrProtVals_DE_P21 before "Type: 2" and ArrProtVals_DE_P22 after it. Today the first two lines are dropped because of the type, and the third is dropped as well, because its row number 2 is compared with a size of 0. With the kept lines applied at the Type line, rows 0 and 1 go in first, and row 2 then finds a size of 2.

A simpler case is an Object record with "ID: 5", then EditBox_DE_P1 holding two values, then "Type: 1". Today the EditBox_DE_P1 line returns without effect, and the Object ends up with no edit texts from it. With the change the line waits in beforeType, and when the type 1 has been read it is handled with offset 0 and limit 29, exactly as if it had come after the type. The two values land where they would have landed in a record with the usual order.

Not every unhandled line should be kept. ShowIndex and Created do not depend on the type, and a bad ShowIndex should still be reported with its own line, so these must go on being read on the spot. Keys that mean nothing to the reader should not be collected either. The loop therefore needs to recognise a sheet key without knowing the type, and the present if chain cannot answer that, since it tests the type before it looks at the key.

That is why I turn the chain into a table, kSheetKeys. Each entry gives the key, the item type that has the sheet, the kind of values, and the offset and limit for edit texts and check flags. A small lookup, sheetKeyOf, serves both the loop, which only asks whether a line is a sheet line, and readGermanKey, which also compares the entry's type with the item's. The alternative is a second list of key names beside the chain, and the two would drift apart as soon as someone adds a key to only one of them.

The numbers move into the table unchanged, for example offset 94 and limit 4 for EditBox_DE_P4, and offset 77 and limit 2 for CheckBox_DE_P2. I notice that CheckBox_DE_P1 allows 84 flags from offset 0, which overlaps the range CheckBox_DE_P2 starts at. The two keys belong to different item types, so they never meet in one item, and I leave the number alone.

ArrProtVals_DE_P2 is the one key matched as a prefix, because the row number sits between it and the colon. The present branch finds the colon itself and skips one space after it by hand, which KeyedLine does as well. Giving KeyedLine a key() accessor lets the branch take the number from the key and the values from value(). A line without a colon has an empty key there, so it matches no entry and is ignored, just as the check for colon < 0 ignores it now. An empty or non-numeric row number still fails parseInt and returns.

A few odd records need a decision. If the record never gives a type, the kept lines are discarded when the function returns, which matches what happens to them today. If it gives the type twice, the first Type line releases the kept lines, and lines after it follow whichever type is current, as now. I use a separate typeRead flag rather than testing item.Type for a special value, so that a file that literally contains a negative type does not confuse the loop. If the type is not a number, intValue throws before anything is released, so that failure is unchanged.

For records in the usual order the result does not change. typeRead is already true when the first sheet line arrives, so beforeType stays empty and the line is interpreted at once through the same offsets and limits. The extra cost is a lookup over nine short keys for lines that no earlier branch took, and a second lookup only for early lines. ReadDocument and readDocumentFile keep their signatures, so the command line, the log import and the download windows need no change.

A test should read the same Object record twice, once with "Type: 1" ahead of its sheet lines and once behind them, and expect equal ProtData_DE. A Block record should do the same with edit texts, check flags, the installation grid and three circuit rows split around the Type line, since the rows are the part that depends on order. A third record should put EditBox_DE_P1 ahead of "Type: 2" and expect no edit text from it, which pins that waiting for the type does not weaken the type check. The document version in these tests must be one with germanReport set, otherwise none of these lines reaches this code.

@@ -141,6 +141,7 @@
             ++m_from;
     }
     bool is(QLatin1StringView key) const { return m_from > 0 && m_key == key; }
+    QStringView key() const { return m_key; } // empty when the line has none
     QString value() const { return m_line.mid(m_from); }
 
 private:
@@ -148,6 +149,48 @@
     QStringView m_key;
     qsizetype m_from = 0;
 };
+
+// What a key of the German report's sheets carries.
+enum class SheetValues {
+    Edits,      // edit texts
+    Checks,     // check flags
+    DeviceGrid, // the installation grid, row by row
+    CircuitRow, // one circuit row; the row's number follows the key, before the colon
+};
+
+// Where the values of a sheet key go. Each sheet belongs to items of one type, so such a line
+// can only be placed once the item's type is known.
+struct SheetKey
+{
+    const char *key;
+    int type; // of the items that have the sheet
+    SheetValues values;
+    int offset = 0; // edit texts or check flags that come before the key's first one
+    int limit = 0;  // edit texts or check flags taken at most
+};
+
+constexpr SheetKey kSheetKeys[] = {
+    {"EditBox_DE_P1", ItemType::Object, SheetValues::Edits, 0, 29},
+    {"CheckBox_DE_P1", ItemType::Object, SheetValues::Checks, 0, 84},
+    {"EditBox_DE_P4", ItemType::Object, SheetValues::Edits, 94, 4},
+    {"EditBox_DE_P2", ItemType::Block, SheetValues::Edits, 29, 5},
+    {"CheckBox_DE_P2", ItemType::Block, SheetValues::Checks, 77, 2},
+    {"EditBox_DE_P3", ItemType::Block, SheetValues::Edits, 34, 60},
+    {"CheckBox_DE_P3", ItemType::Block, SheetValues::Checks, 79, 8},
+    {"DeviceArr_DE_P3", ItemType::Block, SheetValues::DeviceGrid},
+    {"ArrProtVals_DE_P2", ItemType::Block, SheetValues::CircuitRow},
+};
+
+// The sheet key a line carries, whatever the item's type; nullptr for any other line.
+const SheetKey *sheetKeyOf(const KeyedLine &kv)
+{
+    for (const SheetKey &sheet : kSheetKeys) {
+        const QLatin1StringView key(sheet.key);
+        if (sheet.values == SheetValues::CircuitRow ? kv.key().startsWith(key) : kv.is(key))
+            return &sheet;
+    }
+    return nullptr;
+}
 
 class Reader
 {
@@ -373,6 +416,8 @@
     item.StatusSource = 5;
     *terminated = false;
     bool gotKey = false;
+    bool typeRead = false;
+    QStringList beforeType; // sheet lines met before the type, which decides where they go
     while (!m_lines.atEnd()) {
         const QString line = m_lines.next();
         m_currentLine = line;
@@ -394,6 +439,11 @@
             item.Name = kv.value();
         } else if (kv.is(QLatin1StringView("Type"))) {
             item.Type = intValue(kv.value());
+            typeRead = true;
+            // Placed now, not at the record's end, so that the file's order is kept.
+            for (const QString &early : std::as_const(beforeType))
+                readGermanKey(item, early);
+            beforeType.clear();
             gotKey = true;
         } else if (kv.is(QLatin1StringView("ProtVer"))) {
             item.ProtVer = intValue(kv.value());
@@ -415,7 +465,10 @@
             if (m_traits.graphString)
                 item.GraphString = kv.value();
         } else if (m_traits.germanReport) {
-            readGermanKey(item, line);
+            if (!typeRead && sheetKeyOf(kv))
+                beforeType << line;
+            else
+                readGermanKey(item, line);
         }
     }
     // Raw lines belong to result nodes only, whichever comes first in the record: the type or the
@@ -456,39 +509,24 @@
             de.Created = false;
         return;
     }
-    if (type == ItemType::Object) {
-        if (kv.is(QLatin1StringView("EditBox_DE_P1")))
-            edits(kv.value(), 0, 29);
-        else if (kv.is(QLatin1StringView("CheckBox_DE_P1")))
-            checks(kv.value(), 0, 84);
-        else if (kv.is(QLatin1StringView("EditBox_DE_P4")))
-            edits(kv.value(), 94, 4);
+    const SheetKey *sheet = sheetKeyOf(kv);
+    if (!sheet || sheet->type != type)
         return;
-    }
-    if (type != ItemType::Block)
-        return;
-    if (kv.is(QLatin1StringView("EditBox_DE_P2"))) {
-        edits(kv.value(), 29, 5);
-    } else if (kv.is(QLatin1StringView("CheckBox_DE_P2"))) {
-        checks(kv.value(), 77, 2);
-    } else if (kv.is(QLatin1StringView("EditBox_DE_P3"))) {
-        edits(kv.value(), 34, 60);
-    } else if (kv.is(QLatin1StringView("CheckBox_DE_P3"))) {
-        checks(kv.value(), 79, 8);
-    } else if (kv.is(QLatin1StringView("DeviceArr_DE_P3"))) {
+    if (sheet->values == SheetValues::Edits) {
+        edits(kv.value(), sheet->offset, sheet->limit);
+    } else if (sheet->values == SheetValues::Checks) {
+        checks(kv.value(), sheet->offset, sheet->limit);
+    } else if (sheet->values == SheetValues::DeviceGrid) {
         const QList<QStringList> rows = splitDeviceRows(kv.value());
         for (int r = 0; r < rows.size() && r < TProtocolData_DE::kDeviceRows; ++r)
             for (int c = 0; c < rows[r].size() && c < TProtocolData_DE::kDeviceColumns; ++c)
                 de.setDeviceCell(r, c, DecodeLineBreaks(rows[r][c]));
-    } else if (line.startsWith(u"ArrProtVals_DE_P2")) {
-        const qsizetype colon = line.indexOf(u':');
-        const auto row = parseInt(line.mid(17, colon - 17));
-        if (colon < 0 || !row || *row != de.Rows.size())
+    } else {
+        // A circuit row is taken only when it is the next one.
+        const auto row = parseInt(kv.key().mid(QLatin1StringView(sheet->key).size()).toString());
+        if (!row || *row != de.Rows.size())
             return;
-        qsizetype from = colon + 1;
-        if (from < line.size() && line[from] == u' ')
-            ++from;
-        const QStringList values = splitReportValues(line.mid(from));
+        const QStringList values = splitReportValues(kv.value());
         TFuseRCD_PrVal_DE r;
         for (int k = 0; k < values.size(); ++k) {
             const QString cell = DecodeLineBreaks(values[k]);
